When a serial device opens but its line settings are refused, for example because the connection string names a baud rate the system does not have, the failed open keeps the device. It stays locked and exclusive, so the next attempt can blame another program for our own leftover descriptor. A successful open also sets the line in several steps, so it runs raw at its previous rate for a moment.

A failed open should leave the device free for others, and the settings should take effect together. An unsupported rate keeps its present log line; any other refused setting should give the system's reason.

Opening a serial device currently happens in two halves. `openDescriptor` opens the path, takes the `flock`, sets `TIOCEXCL`, makes the line raw and hands the descriptor to `port`. `openNamed` then calls `set_option` five times, for baud rate, character size, flow control, parity and stop bits. If one of those calls fails, `openNamed` logs "[UartSerial] ERROR setting port" and returns false, while the port still owns the open descriptor.

The comment in that branch says the port stays open but unusable and that the next open attempt closes it first. Neither `openNamed` nor `openDescriptor` does that. Link's reconnect path probably closes before it tries again, but `open()` is a public call that can simply be repeated. Correctness then depends on which path makes the second attempt, and a failed open should not need that.

Take a connection to `serial:///dev/ttyUSB0:12345`. As far as I know, 12345 is not among the rates that Asio's `baud_rate` option maps to a termios speed. Today `openDescriptor` returns 0, the `baud_rate` option reports an invalid argument, the "ERROR setting port" line appears, and the device stays locked and exclusive.

If the same object opens the device again without an intervening close, `::open` fails with `EBUSY` because of our own `TIOCEXCL`. A privileged process gets past that, but then `flock` fails, because the lock belongs to the earlier open file description, and that is also turned into `EBUSY`. In both cases the log says "the device is in use by another program", although the other holder is this very object. The real cause, the rate, is no longer mentioned.

There is a smaller leak inside `openDescriptor`. It sets `TIOCEXCL` before `tcsetattr`, and if `tcsetattr` or `assign` fails it only calls `::close`. The exclusive flag belongs to the terminal, not to the descriptor, so it survives our close for as long as another process has the device open. Later unprivileged opens are then refused on behalf of a program that has already given up.

The successful path has a weakness too. The first `tcsetattr` makes the line raw but keeps the rate the device had before. Each `set_option` call then reads the settings, changes one item and writes them back, so a normal open at 57600 writes the line settings six times. Bytes that arrive between the first write and the one that sets the rate are sampled at the old rate and are already readable as raw garbage.

The smallest repair would be to close the port in the failing branch of `openNamed`. That frees the device after a bad rate, but it leaves the stepwise setup as it is and does nothing for the `TIOCEXCL` leak in the other function. I prefer to finish the settings before the port ever sees the descriptor. A port that has been assigned is then always a configured one, and there is no half-open state to clean up.

For the settings I keep using Asio's option classes. Each of them has a public `store` that writes its value into a `termios`, and that is the step `set_option` performs between reading and writing the line. A helper, `setLine`, applies `cfmakeraw`, `IGNPAR`, `CREAD | CLOCAL` and the same five options to one structure. Writing my own table from numbers to `B57600` and the rest would risk accepting a different set of rates than today, so I avoid it. At 57600 the resulting settings are the same as now, but a single `tcsetattr` puts them in force.

The order inside `openDescriptor` matters. `tcgetattr` still comes first, so a path that is not a terminal still fails with that call's errno, whatever the rate. `setLine` runs next and only touches memory. If the rate is unknown, the function returns before `TIOCEXCL`, before the low-latency request and before any write of the line settings, so the device keeps the configuration it had.

For cleanup I use a small owner class, `OpenedDevice`, instead of repeating an ioctl and a close on every failing return. Its destructor closes the descriptor and, if we made the device exclusive, clears that flag first. The condition is important. When `flock` fails because another program holds the device, we have not set `TIOCEXCL`, and a privileged process that cleared it anyway would remove the other program's protection. Returning `errno` directly stays safe, because the return value is computed before the destructor runs. `release()` is called only after `assign` has succeeded, so the descriptor has one owner at each point.

The log output needs some care. `openDescriptor` returns an errno, and an unsupported rate now arrives there as `EINVAL`. If I passed it on to `logOpenFailure`, the existing "[UartSerial] ERROR setting port" line would disappear for this case. `openNamed` therefore asks `supportsRate` when it gets `EINVAL`, and writes the old line if the rate is the culprit. An `EINVAL` from elsewhere, with a good rate, goes to `logOpenFailure` like any other error.

One visible difference remains, and it is intended. If the driver rejects the rate or the format in `tcsetattr`, that failure used to surface in one of the `set_option` calls with the bare "ERROR setting port" line. It now comes back as the errno of the single `tcsetattr`, so the log carries the system's reason. The result for the caller is still a failed open.

With the new code, the 12345 example gives `EINVAL` from `setLine`. The owner closes the descriptor, which also drops the lock, and "ERROR setting port" is logged. A second attempt finds a free device and ends in exactly the same way, without any mention of another program. I deliberately do not read the settings back to check what the driver applied. Some drivers probably report a rate that means nothing to them, and refusing those devices would break links that work today.

Tests can use a pseudo-terminal. One should open it twice with an unsupported rate, expect the same log line both times, and then take the `flock` from a separate descriptor. A second should hold the lock and `TIOCEXCL` elsewhere, let our open fail, and check with `TIOCGEXCL` that the flag is still set; that ioctl also works when the tests run as root. A third should open at 57600 from a terminal previously set to another rate and check the speed, eight data bits, no parity, one stop bit and no flow control.

@@ -11,12 +11,64 @@
 #include <chrono>
 #include <thread>
 
+#include <boost/asio/serial_port_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include "log/LogLine.h"
 #include "wire/Uart.h"
 
 namespace ORQ {
+
+namespace {
+
+// A device opened but not yet handed to the port. Unless released, it is
+// closed at the end of the scope and open to others again: TIOCEXCL belongs
+// to the device and would outlast this descriptor while another is open on it.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(const char* path)
+        : fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), exclusive(false) {}
+    ~OpenedDevice() {
+        if (fd < 0) return;
+        // Only what was claimed here: the flag may be another program's.
+        if (exclusive) ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    int descriptor() const { return fd; }
+    void refuseOthers() { exclusive = ::ioctl(fd, TIOCEXCL) == 0; }
+    void release() { fd = -1; }
+
+private:
+    int fd;
+    bool exclusive;
+};
+
+// Puts into tio what the link needs: raw bytes (no echo, no line editing, no
+// translation of CR/LF), receiver on, modem lines ignored, 8N1 at `baud`
+// without flow control. An error when the system has no such rate.
+boost::system::error_code setLine(termios& tio, unsigned baud) {
+    using boost::asio::serial_port_base;
+    ::cfmakeraw(&tio);
+    tio.c_iflag |= IGNPAR;
+    tio.c_cflag |= CREAD | CLOCAL;
+    boost::system::error_code ec;
+    serial_port_base::baud_rate(baud).store(tio, ec);
+    if (!ec) serial_port_base::character_size(8).store(tio, ec);
+    if (!ec) serial_port_base::flow_control(serial_port_base::flow_control::none).store(tio, ec);
+    if (!ec) serial_port_base::parity(serial_port_base::parity::none).store(tio, ec);
+    if (!ec) serial_port_base::stop_bits(serial_port_base::stop_bits::one).store(tio, ec);
+    return ec;
+}
+
+bool supportsRate(unsigned baud) {
+    termios tio = {};
+    return !setLine(tio, baud);
+}
+
+}  // namespace
 
 UartSerial::UartSerial(const char* dev)
     : Link(ConnectionString::serialPath(dev)) {}
@@ -32,29 +84,27 @@
     // Opened here and handed to the port as a descriptor: serial_port::open
     // would copy the name into a std::string, whose buffer the C++ runtime
     // allocates but this library's own operators would free.
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OpenedDevice device(path);
+    const int fd = device.descriptor();
     if (fd < 0) {
         return errno;
     }
     // One program per device: TIOCEXCL refuses later opens (except to
     // privileged ones), the lock is seen by every program that asks for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return error;
-    }
-    // Raw bytes: no echo, no line editing, no translation of CR/LF, receiver
-    // on, modem lines ignored.
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    // The settings are complete before anything on the device changes: a rate
+    // the system does not have leaves it as it was.
     termios tio;
     if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    ::cfmakeraw(&tio);
-    tio.c_iflag |= IGNPAR;
-    tio.c_cflag |= CREAD | CLOCAL;
+        return errno;
+    }
+    boost::system::error_code ec = setLine(tio, connection().baud());
+    if (ec) {
+        return ec.value();
+    }
+    device.refuseOthers();
     // The driver's low-latency mode hands received bytes on at once instead
     // of after its own timer; drivers without it (pseudo-terminals) refuse
     // the request, which changes nothing.
@@ -63,25 +113,27 @@
         serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
         ::ioctl(fd, TIOCSSERIAL, &serial);
     }
-    boost::system::error_code ec;
+    // In one step: the line never runs raw at the rate it had before.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
+        return errno;
     }
     if (!port) {
         port.reset(new boost::asio::serial_port(ioContext()));
     }
     if (port->assign(fd, ec)) {
-        ::close(fd);
         return ec.value();
     }
+    device.release();  // the port's from here on
     return 0;
 }
 
 bool UartSerial::openNamed(const char* path, const char* name) {
     logLine("[UartSerial] open \"", name, "\"");
     const int error = openDescriptor(path);
+    if (error == EINVAL && !supportsRate(connection().baud())) {
+        logLine("[UartSerial] ERROR setting port");
+        return false;
+    }
     if (error != 0) {
         logOpenFailure(error, error == EBUSY ? "the device is in use by another program" : nullptr);
         return false;
@@ -91,18 +143,6 @@
         return false;
     }
 
-    boost::system::error_code ec;
-    using boost::asio::serial_port_base;
-    port->set_option(serial_port_base::baud_rate(connection().baud()), ec);
-    if (!ec) port->set_option(serial_port_base::character_size(8), ec);
-    if (!ec) port->set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), ec);
-    if (!ec) port->set_option(serial_port_base::parity(serial_port_base::parity::none), ec);
-    if (!ec) port->set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), ec);
-    if (ec) {
-        // The port stays open but unusable; the next open attempt closes it first.
-        logLine("[UartSerial] ERROR setting port");
-        return false;
-    }
     return true;
 }
 
